bench-mail-run times the mail window once and prints that single time as its result. One slow or lucky run therefore shifts mails/s and the ratio, and a small change in the window cannot be told from noise. The printed time also does not show how much of it goes into preparing the window and how much into sending.

Let the user ask for several runs with `--runs N`. The result line should then give the median, and each run should be listed with its preparing and sending times. One run stays the default, the result line keeps its format, and a count below 1 is refused.

The measurement in `main` is one call of `MailZonderVensterVersturen` between `tijd.start()` and `tijd.elapsed()`. The result goes into `seconden`, and both `perSeconde` and the ratio are computed from it. Nothing repeats the call, so whatever happens on the machine during that one stretch ends up directly in the printed figure.

The first pass through the window probably also pays costs that later passes do not, such as building the form's widgets for the first time and preparing statements on the connection. With one run these costs are always included, and the reader cannot see how large they are. A median over several runs suppresses a single outlier, whichever side it falls on, and the times per run show whether the first one differs.

The second gap is what the time consists of. The callback looks up each customer by key, puts it in the list and writes the formatted body, and only after it returns does the window attach the file, merge and send. All of that is one number today. The smtplib side, as the header comment describes it, only sends. When the ratio drops, I want to know at once whether the preparing or the sending became slower. The end of the callback is a natural place to read the timer a second time, because the protocol of `MailZonderVensterVersturen` is to prepare first and send afterwards.

I move one run into a function, `VerstuurRonde`, which returns an `rRonde` with the preparing time and the total. Repeating the run is the reason: `geopend`, `klantOntbreekt` and the timer must start fresh each time, and as locals of a function they do. Keeping the callback in `main` as a named lambda would also work, but then those flags would live outside the loop and need resetting by hand. The statements inside the callback keep their order, so each run does what the present one does.

A different design would give every run its own pair of servers. That isolates the runs, but it also starts new processes and changes the SMTP settings between measurements, for little gain. I keep the one `server` and the one `basis`. The consequence is that the mails of all runs collect in the same capture folder, and every count that assumes `aantal` messages has to take that into account.

The first such count is the arrival check. It compares `server.Berichten().size()` with `aantal`, which would fail in a second run because the mails of the first are still there. I check after each run and subtract `ronde * aantal` first, so the message about failed mails still speaks of one run. Checking inside the loop also stops at the first incomplete run. `Berichten()` returns the message bytes too, so later runs reread the earlier mails. That happens outside the timed part and only costs waiting time.

The present condition there is `mislukt > 0 || ontvangen != aantal`. Since `mislukt` is `aantal - ontvangen`, its first half already implies the second. I keep only the comparison of `ontvangen` with `aantal`, which accepts and refuses exactly the same counts, and the text of the error stays as it is.

The second count is the smtplib run. It is given `server.CaptureMap()`, so it sends the messages of all runs in one go. The check on its output and on `basis.Berichten()` therefore has to expect `aantal * rondes`, which I name `alleMails`, and the baseline rate has to divide that number by `basisSeconden`. A longer baseline is welcome as well, because it becomes steadier as the number of runs grows. The script probably handles a larger folder without trouble, since `--mails` already lets that folder grow.

An example shows why the baseline needs this. Take 1,000 mails and three runs of 12.0, 10.0 and 10.4 s, with smtplib sending at a steady 200 mails/s. The present program would do only the first run and print 12.00 s, 83.3 mails/s and a ratio of 0.42. With `--runs 3` the median is 10.4 s, so the line says 96.2 mails/s. smtplib then sends 3,000 messages in 15 s, which is again 200 mails/s, and the ratio is 0.48. Dividing `aantal` by those 15 s would give 66.7 mails/s and a ratio of 1.44, which is plainly wrong.

With the default of one run the arithmetic is the same as today. `alleMails` equals `aantal`, the amount subtracted in the arrival check is zero, and the median of one time should be that time. The format string of the result line is not touched, so anything that reads that line keeps working. What is new by default is one extra line below the smtplib line, with the total, preparing and sending seconds of run 1. For the median I use `bench::Mediaan`, which the benchmarks already share, rather than sorting here.

The reading back of the first mail should follow the runs too. A window made for the second time could in principle carry something over from the first, and a check of message 0 alone would not notice it. `Berichten()` gives the messages oldest first, and by then each run is known to have delivered exactly `aantal`, so the first mail of a run is at `ronde * aantal`. It has to carry the address of `nummers.first()`, just as message 0 does now. The block around that check is already a bare scope, so it becomes the body of a loop. I read the list once before the loop instead of once per run.

`--runs` needs a lower bound. `toInt()` gives 0 for text that is not a number, and with 0 runs there would be no time to take a median of and no mails for smtplib to send. I refuse anything below 1 as the first statement of the `try` block, before the administration folder is removed and generated again. The error then leaves through the handler that prints the benchmark's name and returns 1. I leave `--mails` as it is, because its handling is a separate question.

One printed number changes its meaning when there are several runs. The connection count comes from `server.Verbindingen()`, which counts over the life of the server, so it covers all runs together, while smtplib needs one connection for everything. I state this in the header comment instead of dividing, because a quotient would hide a run that connected more often than the others.

The program is itself a benchmark, so what should be pinned down are its own checks. A call without `--runs` must print the same result line as before plus one run line. `--runs 3 --mails 10` must pass the arrival check three times, have smtplib send 30 messages, and list three runs whose preparing and sending times add up to their totals, apart from rounding. `--runs 0` must end with the message about the number of runs and exit code 1.

@@ -1,4 +1,4 @@
-// bench-mail-run [--work DIR] [--mails N]
+// bench-mail-run [--work DIR] [--mails N] [--runs N]
 //
 // A run of personalised mails through the mail window, sent unseen as its
 // callers send (the window made by the form runner, the customers put in by
@@ -10,6 +10,11 @@
 // accept rate: Python's smtplib sending the same messages, read back from
 // the capture folder, over one STARTTLS and AUTH connection to a second
 // server of the same kind.
+//
+// With --runs the window's run is repeated, each time in a new window; X is
+// then the median of the runs' times, and smtplib sends the messages of all
+// runs. Each run is listed with the time its preparing and its sending took;
+// the connections printed are those of all runs together.
 //
 //   mail-run: 1,000 mails with a 100 KB PDF in X s, N mails/s; ratio to the server's own accept rate P
 #include "benchdata/U_BenchOpen.h"
@@ -39,8 +44,61 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace brevanto;
+
+namespace {
+
+// The times of one run, in seconds.
+struct rRonde {
+  double voorbereiden = 0;  // the window made, the customers put in, the body written
+  double totaal = 0;        // until every mail is sent and the window is gone
+};
+
+// One run by the caller's road: the window made through the form runner,
+// each customer put in as the customers window does (the data module on the
+// customer, read by key), the PDF attached, the formatted body with five
+// merge fields and the picture, sent unseen. The window merges the fields
+// per customer.
+rRonde VerstuurRonde(TDataMod_Ord& dm, const QList<int>& nummers, const QString& pdf, const QByteArray& logoBytes) {
+  rRonde ronde;
+  bool geopend = false;
+  bool klantOntbreekt = false;
+  QElapsedTimer tijd;
+  tijd.start();
+  MailZonderVensterVersturen([&](TMailVersturenDialoog& d) {
+    d.CheckBox_Archiveren->setChecked(false);
+    d.CheckBox_BijlageArchiveren->setChecked(false);
+    for (const int nummer : nummers) {
+      if (!dm.Klanten_Table->Locate(QStringLiteral("Nummer"), {nummer})) {
+        klantOntbreekt = true;
+        continue;
+      }
+      d.PutSelectedCustomerInToList(ketStandard);
+    }
+    d.PutFileInAttachment(pdf, true);
+    d.ZetOnderwerp(QStringLiteral("Uw factuur"));
+    d.ZetBerichtIndeling(IMailTekstVenster::kOpgemaakt);
+    TRichDocument& doc = d.OpgemaakteTekst();
+    geopend = true;
+    QTextCursor c(&doc.Doc());
+    c.insertText(
+        QStringLiteral("\\Cust:[CustBeginning]\\,\nHierbij de factuur voor \\Cust:[CustCompanyname]\\ in "
+                       "\\Cust:[CustTown]\\ (debiteur \\Cust:[CustDebtorNumber]\\).\n"));
+    QTextImageFormat plaatje;
+    plaatje.setName(doc.AddPicture(logoBytes, tPictureKind::pkPng));
+    c.insertImage(plaatje);
+    c.insertText(QStringLiteral("\nUw adres bij ons: \\Cust:[CustEmail]\\\n"));
+    ronde.voorbereiden = tijd.elapsed() / 1000.0;
+  });
+  ronde.totaal = tijd.elapsed() / 1000.0;
+  if (!geopend || klantOntbreekt)
+    throw std::runtime_error("the mail window did not open or a customer was not found");
+  return ronde;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const QString werk = bench::PrepareBenchPlaces(argc, argv, QDir::tempPath() + QStringLiteral("/bench-mail-run"));
@@ -51,10 +109,15 @@
   const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Work folder."), QStringLiteral("DIR"));
   const QCommandLineOption mails(QStringLiteral("mails"), QStringLiteral("Mails (1000)."), QStringLiteral("N"),
                                  QStringLiteral("1000"));
-  parser.addOptions({work, mails});
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of the mail window (1)."),
+                                QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOptions({work, mails, runs});
   parser.process(app);
   const int aantal = parser.value(mails).toInt();
+  const int rondes = parser.value(runs).toInt();
   try {
+    if (rondes < 1)
+      throw std::runtime_error("the number of runs must be 1 or more");
     const QString adminMap = werk + QStringLiteral("/admin");
     QDir(adminMap).removeRecursively();
     QProcess generator;
@@ -120,47 +183,19 @@
       logoBytes = f.readAll();
     }
 
-    // The caller's road: the window made through the form runner, each
-    // customer put in as the customers window does (the data module on the
-    // customer, read by key), the PDF attached, the formatted body with
-    // five merge fields and the picture, sent unseen. The window merges the
-    // fields per customer.
-    bool geopend = false;
-    bool klantOntbreekt = false;
-    QElapsedTimer tijd;
-    tijd.start();
-    MailZonderVensterVersturen([&](TMailVersturenDialoog& d) {
-      d.CheckBox_Archiveren->setChecked(false);
-      d.CheckBox_BijlageArchiveren->setChecked(false);
-      for (const int nummer : std::as_const(nummers)) {
-        if (!open.dm.Klanten_Table->Locate(QStringLiteral("Nummer"), {nummer})) {
-          klantOntbreekt = true;
-          continue;
-        }
-        d.PutSelectedCustomerInToList(ketStandard);
-      }
-      d.PutFileInAttachment(pdf, true);
-      d.ZetOnderwerp(QStringLiteral("Uw factuur"));
-      d.ZetBerichtIndeling(IMailTekstVenster::kOpgemaakt);
-      TRichDocument& doc = d.OpgemaakteTekst();
-      geopend = true;
-      QTextCursor c(&doc.Doc());
-      c.insertText(
-          QStringLiteral("\\Cust:[CustBeginning]\\,\nHierbij de factuur voor \\Cust:[CustCompanyname]\\ in "
-                         "\\Cust:[CustTown]\\ (debiteur \\Cust:[CustDebtorNumber]\\).\n"));
-      QTextImageFormat plaatje;
-      plaatje.setName(doc.AddPicture(logoBytes, tPictureKind::pkPng));
-      c.insertImage(plaatje);
-      c.insertText(QStringLiteral("\nUw adres bij ons: \\Cust:[CustEmail]\\\n"));
-    });
-    const double seconden = tijd.elapsed() / 1000.0;
-    if (!geopend || klantOntbreekt)
-      throw std::runtime_error("the mail window did not open or a customer was not found");
-    const int ontvangen = int(server.Berichten().size());
-    const int mislukt = aantal - ontvangen;
-    if (mislukt > 0 || ontvangen != aantal)
-      throw std::runtime_error(
-          QStringLiteral("%1 mails failed, %2 of %3 arrived").arg(mislukt).arg(ontvangen).arg(aantal).toStdString());
+    // Each run is counted before the next one starts; the server keeps the
+    // mails of the runs before it.
+    std::vector<rRonde> metingen;
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+      metingen.push_back(VerstuurRonde(open.dm, nummers, pdf, logoBytes));
+      const int ontvangen = int(server.Berichten().size()) - ronde * aantal;
+      if (ontvangen != aantal)
+        throw std::runtime_error(QStringLiteral("%1 mails failed, %2 of %3 arrived")
+                                     .arg(aantal - ontvangen)
+                                     .arg(ontvangen)
+                                     .arg(aantal)
+                                     .toStdString());
+    }
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BREVANTO_SOURCE_DIR "/bench/smtp_accept_rate.py"),
@@ -170,15 +205,17 @@
       throw std::runtime_error("smtplib failed: " + python.readAllStandardError().toStdString());
     const QList<QByteArray> uit = python.readAllStandardOutput().trimmed().split(' ');
     const double basisSeconden = uit.value(0).toDouble();
-    if (basisSeconden <= 0 || uit.value(1).toInt() != aantal || int(basis.Berichten().size()) != aantal)
+    const int alleMails = aantal * rondes;
+    if (basisSeconden <= 0 || uit.value(1).toInt() != alleMails || int(basis.Berichten().size()) != alleMails)
       throw std::runtime_error("the server's own run did not send every message");
 
-    // One message read back by an independent reader: the fields merged
-    // for its own customer, the picture referenced and the PDF attached.
-    {
-      const auto berichten = server.Berichten();
+    // The first message of each run read back by an independent reader: the
+    // fields merged for its own customer, the picture referenced and the PDF
+    // attached.
+    const auto berichten = server.Berichten();
+    for (int ronde = 0; ronde < rondes; ++ronde) {
       QString leesFout;
-      const QJsonObject mail = test::MailLezen(berichten[0].bytes, &leesFout);
+      const QJsonObject mail = test::MailLezen(berichten[ronde * aantal].bytes, &leesFout);
       QString html;
       bool pdfGezien = false;
       for (const QJsonObject& deel : test::MailDelen(mail[QStringLiteral("tree")].toObject())) {
@@ -192,13 +229,21 @@
         throw std::runtime_error("the first mail is not merged as it should: " + (leesFout + html).toStdString());
     }
 
+    std::vector<double> totalen;
+    for (const rRonde& meting : metingen)
+      totalen.push_back(meting.totaal);
+    const double seconden = bench::Mediaan(totalen);
     const double perSeconde = aantal / seconden;
-    const double basisPerSeconde = aantal / basisSeconden;
+    const double basisPerSeconde = alleMails / basisSeconden;
     std::printf(
         "mail-run: %s mails with a 100 KB PDF in %.2f s, %.1f mails/s; ratio to the server's own accept rate %.2f\n",
         qPrintable(QLocale(QLocale::English).toString(aantal)), seconden, perSeconde, perSeconde / basisPerSeconde);
     std::printf("  smtplib %.1f mails/s; connections %d (smtplib %d)\n", basisPerSeconde, server.Verbindingen(),
                 basis.Verbindingen());
+    int volgnummer = 0;
+    for (const rRonde& meting : metingen)
+      std::printf("  run %d: %.2f s (preparing %.2f s, sending %.2f s)\n", ++volgnummer, meting.totaal,
+                  meting.voorbereiden, meting.totaal - meting.voorbereiden);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-mail-run: %s\n", e.what());
